The code in `ScaledFrame` that blends view pixels repeats itself. `Mix` writes out the same weighted sum once for red and blue and once for green. `make` looks up the two neighbouring surface pixels and their weight in one way for rows and in another for columns, with a separate check at the surface's edge in each. `MakeAxis` wraps its index in a cast at every store. State each of these rules once, so that a later correction cannot reach one direction and miss the other. The scaled view must stay identical, pixel for pixel, at any size.

The blend rests on one idea applied along two axes: a view pixel lies between two neighbouring surface pixels, and a weight out of 256 says how much of the later one to take. The present code states that idea twice in `make`, in two different shapes. For rows it derives `lower` from `upper` by adding either `SurfaceWidth` or 0. For columns it computes an index `next` that is either `column + 1` or `column`. Both forms prevent a read past the surface's last pixel, but a reader has to work out that they are the same rule.

`Mix` has the same trouble on a smaller scale. The expression for `redBlue` and the one for `green` differ only in the mask, which appears three times in each of them. A slip in one of those six masks would still compile and would tint the picture only slightly, so it would be easy to overlook.

I give the weighted sum its own function, `MixChannels`, which takes the mask as a parameter, and `Mix` becomes the union of two calls. The arithmetic does not change: with mask 0xff00ff the two weights still add up to 256, so the largest sum is 0xff00ff00, which fits in 32 bits. For a = 0x204060, b = 0x406080 and w = 128, the present code gets 0x300070 for red and blue and 0x005000 for green, so it returns 0x305070. The new code computes the same two parts and the same result.

For the axes I add a small struct, `Neighbours`, with the indices `before` and `after` and the weight, and a function, `NeighboursAt`, that fills it for one view pixel. The edge rule becomes `std::min(before + 1, full - 1)`. This equals the present conditional as long as `before` is at most `full - 1`, and the clamp in `MakeAxis` guarantees that, because `at` never exceeds `(full - 1) * 256`.

The surface is 760 rows tall, so the last two rows show the edge case. When the first row is 758, the present test 759 < 760 holds and `lower` points at row 759; the new code takes min(759, 759), which is 759 as well. When the first row is 759, the present test fails and `lower` equals `upper`; the new code takes min(760, 759), which is again 759. Columns behave the same way at 1020 and 1021 of 1022. At the very last pixel the clamp leaves a weight of 0, so the value of the second neighbour has no influence there, but the limit is still needed to keep the read inside the frame.

A function that takes an `Axis` would read slightly better than one that takes two vectors. However, `Axis` is a private type of `ScaledFrame`, so a free function cannot name it, and a new static member would have to be declared in the header. Passing `first` and `weight` keeps the whole change inside the implementation, and there are only two calls. With the lookup shared, the inner loop can blend across the upper and the lower line with one local lambda instead of writing the same inner `Mix` call twice.

In `MakeAxis` the loop visits the view pixels in order and stores exactly one entry per pixel in each vector. Reserving the count and appending says this directly, and the index casts disappear. For a view 511 pixels wide on the 1022-pixel surface, pixel 0 gives `at` = 256 - 128 = 128, hence first 0 and weight 128. Pixel 1 gives 768 - 128 = 640, hence first 2 and weight 128. Both forms store these values at the same positions, and both vectors still end with `shown` entries.

I considered precomputing the second neighbour in `MakeAxis` and storing it beside `first`. That would also remove the edge test from the inner loop, but it needs another member in `Axis`, which is a change to the class for little gain. `NeighboursAt` is short and local to this source file, so the compiler will probably inline it. I have not measured this, and the inner loop is the place to check if scaling ever looks slower.

Callers should notice nothing: the signatures stay, and the same pixels are written to the same places. The existing tests update a view from lists of changed rectangles and also make a fresh one, probably to compare the two. The cases worth pinning down are a view at the surface's own size, which must reproduce the frame exactly because every weight is then 0, and an enlarged view, whose last row and column must repeat the surface's last pixels without reading beyond them.

@@ -6,27 +6,47 @@
 
 namespace {
 
+// The channels of a and b under `mask` mixed, b weighing w out of 256. The channels of one mask
+// must lie eight bits apart, so that none spills into the next.
+Pixel MixChannels(Pixel a, Pixel b, std::uint32_t w, Pixel mask) {
+  return (((a & mask) * (256 - w) + (b & mask) * w) >> 8) & mask;
+}
+
 // a and b mixed, b weighing w out of 256: red and blue together, then green.
 Pixel Mix(Pixel a, Pixel b, std::uint32_t w) {
-  const std::uint32_t v = 256 - w;
-  const std::uint32_t redBlue = (((a & 0xff00ffu) * v + (b & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-  const std::uint32_t green = (((a & 0x00ff00u) * v + (b & 0x00ff00u) * w) >> 8) & 0x00ff00u;
-  return redBlue | green;
+  return MixChannels(a, b, w, 0xff00ffu) | MixChannels(a, b, w, 0x00ff00u);
+}
+
+// The two surface columns (rows) that a view column (row) reads, and the weight, out of 256, of
+// the one after. On the surface's last column (row) both are that one.
+struct Neighbours {
+  int before;
+  int after;
+  std::uint32_t weight;
+};
+
+// The neighbours of view pixel i on the axis with these entries, the surface being `full` long.
+Neighbours NeighboursAt(const std::vector<int>& first, const std::vector<int>& weight, int i,
+                        int full) {
+  const auto at = static_cast<size_t>(i);
+  const int before = first[at];
+  return {before, std::min(before + 1, full - 1), static_cast<std::uint32_t>(weight[at])};
 }
 
 }  // namespace
 
 ScaledFrame::Axis ScaledFrame::MakeAxis(int shown, int full) {
   Axis axis;
-  axis.first.resize(static_cast<size_t>(shown));
-  axis.weight.resize(static_cast<size_t>(shown));
+  const auto count = static_cast<size_t>(shown);
+  axis.first.reserve(count);
+  axis.weight.reserve(count);
   for (int i = 0; i < shown; ++i) {
     // The centre of view pixel i on the surface, in 256ths of a pixel, less half a pixel: the
     // place between the two surface pixels whose centres lie either side of it.
     std::int64_t at = (2 * static_cast<std::int64_t>(i) + 1) * full * 256 / (2 * shown) - 128;
     at = std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(full - 1) * 256);
-    axis.first[static_cast<size_t>(i)] = static_cast<int>(at >> 8);
-    axis.weight[static_cast<size_t>(i)] = static_cast<int>(at & 255);
+    axis.first.push_back(static_cast<int>(at >> 8));
+    axis.weight.push_back(static_cast<int>(at & 255));
   }
   return axis;
 }
@@ -49,17 +69,16 @@
 
 void ScaledFrame::make(const Pixel* frame, Rect area) {
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const int row = rows_.first[static_cast<size_t>(y)];
-    const Pixel* upper = frame + static_cast<size_t>(row) * SurfaceWidth;
-    const Pixel* lower = upper + (row + 1 < SurfaceHeight ? SurfaceWidth : 0);
-    const auto down = static_cast<std::uint32_t>(rows_.weight[static_cast<size_t>(y)]);
+    const Neighbours row = NeighboursAt(rows_.first, rows_.weight, y, SurfaceHeight);
+    const Pixel* upper = frame + static_cast<size_t>(row.before) * SurfaceWidth;
+    const Pixel* lower = frame + static_cast<size_t>(row.after) * SurfaceWidth;
     Pixel* out = pixels_.data() + static_cast<size_t>(y) * width_;
     for (int x = area.x; x < area.x + area.w; ++x) {
-      const int column = columns_.first[static_cast<size_t>(x)];
-      const int next = column + 1 < SurfaceWidth ? column + 1 : column;
-      const auto across = static_cast<std::uint32_t>(columns_.weight[static_cast<size_t>(x)]);
-      out[x] = Mix(Mix(upper[column], upper[next], across), Mix(lower[column], lower[next], across),
-                   down);
+      const Neighbours column = NeighboursAt(columns_.first, columns_.weight, x, SurfaceWidth);
+      const auto across = [&column](const Pixel* line) {
+        return Mix(line[column.before], line[column.after], column.weight);
+      };
+      out[x] = Mix(across(upper), across(lower), row.weight);
     }
   }
 }
